In the pipeline test, the expected outcome of each file is worked out by looking paths up again at repeated insertion positions and comparing strings. Each file's expected outcome should be stated where the file joins the list, so the mixture can be read and changed safely.

The test copies `known` into `files`, inserts a new log at 70, the text file at 71 and another new log at 140, then reads `files[70]` and `files[140]` back into `fresh`. Later the check loop compares each path with `fresh[0]`, `fresh[1]` and `text` in a nested conditional to decide which `Kind` to expect. The positions are therefore written twice, and the second insertion point only makes sense if one remembers that the earlier two insertions have already shifted the list. If someone moved the last insertion to 60, for example, `files[70]` would become `known[69]`, and the test would wrongly demand `Indexed` for a known file.

I build `files` and a parallel vector `want` together, through a small local lambda `add` that takes a path and its `Kind`. One loop over `known` adds the extra files just before the known file they precede, so no position has to be looked up afterwards. I considered keeping the insertions and storing the new paths in named variables, but the expectation would still be derived by comparing strings, far from where the file is chosen. A map from path to `Kind` would have the same distance and would hide the order, which is what this test is about.

The order passed to `indexAll` must stay as it is. The first new log and the text file go before `known[70]`, so they land at 70 and 71. The second new log has to land at 140, and two extra files already precede it, so it goes before `known[138]`. Known files still follow it, which the comment there continues to say.

For index 71, the present loop finds that the path is not in `fresh` but equals `text`, and expects `NotIndexed`; now `want[71]` holds `NotIndexed` directly. For index 140, the comparison with `fresh[1]` gives `Indexed`, and `want[140]` gives the same. For index 72, which is `known[70]`, both give `Already`. The size assertion and the path check for each file remain, so the test still pins the number of outcomes, their order and their kinds.

@@ -48,19 +48,26 @@
 
     const std::string text = dir.join("notes.vtl");
     testsupport::writeBytes(text, std::string(5000, 'x'));
-    std::vector<std::string> files = known;
-    files.insert(files.begin() + 70, log(1000));
-    files.insert(files.begin() + 71, text);
-    files.insert(files.begin() + 140, log(1001));  // and known files after the last new one
-    const std::string fresh[] = {files[70], files[140]};
+    std::vector<std::string> files;
+    std::vector<Kind> want;  // what becomes of each, by its place in files
+    auto add = [&](const std::string& path, Kind kind) {
+        files.push_back(path);
+        want.push_back(kind);
+    };
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i == 70) {
+            add(log(1000), Kind::Indexed);
+            add(text, Kind::NotIndexed);
+        }
+        if (i == 138) add(log(1001), Kind::Indexed);  // and known files after the last new one
+        add(known[i], Kind::Already);
+    }
     const Indexed r = indexAll(db, files);
     EXPECT_TRUE(r.ok) << r.error;  // a file refused is no failure of the run
     ASSERT_EQ(r.outcomes.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(r.outcomes[i].first, files[i]) << i;
-        const bool isNew = files[i] == fresh[0] || files[i] == fresh[1];
-        const Kind want = isNew ? Kind::Indexed : files[i] == text ? Kind::NotIndexed : Kind::Already;
-        EXPECT_EQ(r.outcomes[i].second, want) << i;
+        EXPECT_EQ(r.outcomes[i].second, want[i]) << i;
     }
 }
 
